The closing part of the daily report is written out separately for each text. The summary, the full detailed form and the short detailed form each spell out the extra taxes, the tax, the total with tax and the left-out note. The two detailed forms also repeat the gross sale, the sales by user and the footer. A change to the order of these lines has to be made by hand in several places, and it is easy to miss one. State each shared sequence once. The printed texts must stay exactly as they are, including the short form's own label spellings.

The same run of calls appears three times. The tail in summary() appends the extra tax lines, the tax, the total with tax, the left-out lines and an empty line. The full form and the short form in detailed() append the same five things in the same order. The two detailed forms agree further: before that run each prints the gross as a plain number, and after it each prints the "-Sales by User-" heading, the user lines, an empty line and the footer. Nothing ties these copies together, so a new figure or a changed order in one of them can easily be forgotten in another.

The copies are not quite identical, and that is the awkward part. The short form writes "Total Tax:  " with two trailing blanks and "Total W/tax:" with a small t, while the other two texts write "Total Tax:" and "Total W/Tax:". The last argument of userLines also differs: it is true for the full form and false for the short one. In the present code these real differences sit among ten lines that otherwise differ only in the name of the string, so a reader has to compare them word by word to find them.

I want two small functions in the file's unnamed namespace, next to the other local helpers. taxBlock appends the five common steps and takes the two labels as parameters. closingBlock appends the gross, calls taxBlock, and then adds the users and the footer, with withtips as a further parameter. Two functions fit better than one because summary() shares only the inner part: after its empty line it goes on with a rule and the footer, and it has no users there. One function for all three would need a flag to switch half of its body off.

The code also suggests another way, which is to build the closing text once as a separate string and append it to both forms, as brief += online does with the online block. That does not work here. The labels differ, and userLines with withtips set looks for tip mentions in the whole text written so far. A closing string built on its own would not contain the item rows that mention tips, so the full form could lose its per-user tip lines. Both helpers therefore append directly to the string they are given.

Making the labels uniform would remove two parameters, but it would change what the short form prints, and someone may compare or align those texts. I keep the spellings as they are and let the call sites show them. The helpers stay local as well: the history reports already use the smaller shared pieces such as extraTaxLines and footer, and they need nothing new from this.

For a day with a total of 53.25 and a tax of 3.25, with no extra taxes and nothing left out, the present full form prints "Gross Sale:" with 50, "Total Tax:" with 3.25 and "Total W/Tax:" with 53.25, then an empty line and the user heading. The short form prints the same values under "Total Tax:  " and "Total W/tax:". With the helpers both sequences come out character for character the same, because each call passes its form's own labels and the order of the appends is unchanged.

One detail deserves a check. The detailed forms format a local named total, whereas the summary formats day.total(). taxBlock uses day.total() for all of them. Aggregate::total() only converts totalcents to money and the aggregate is const here, so the value is the same as long as the local is initialised from that call, which should be confirmed at its declaration. The local stays in use anyway, since tipTotalLines receives it.

A test should pin the complete closing text of both detailed forms and of the summary, not just single lines. Useful data would be a day with one non-zero extra tax, one left-out sale line and an employee with a tip row. That covers the order of the extra tax and left-out lines, both label spellings, and the per-user tip lines that appear in Text1 and stay out of Text15. A second case without an attached screen would show that both forms then end with the empty line after the users.

@@ -145,6 +145,32 @@
     lineAlone(out, in.bussaddress);
     lineAlone(out, in.citystatezipcode);
     lineAlone(out, in.phonenumber);
+}
+
+// The extra taxes, the tax, the total with tax, what was left out and an empty line. The labels
+// are parameters because the short detailed form spells them differently.
+void taxBlock(QString& out, const Aggregate& day, const ReportInputs& in,
+              const QString& taxlabel, const QString& totallabel)
+{
+    extraTaxLines(out, day, in);
+    line(out, taxlabel, format00(day.tax()));
+    line(out, totallabel, format00(day.total()));
+    leftOutLines(out, day);
+    out += crlf;
+}
+
+// The end of both detailed forms, from the gross sale to the footer. Appends to the form itself,
+// because userLines looks for tips in everything written before it.
+void closingBlock(QString& out, const Aggregate& day, const QList<TableRow>& rows,
+                  const ReportInputs& in, const QString& taxlabel, const QString& totallabel,
+                  bool withtips)
+{
+    line(out, QStringLiteral("Gross Sale:"), plainNumber(day.gross()));
+    taxBlock(out, day, in, taxlabel, totallabel);
+    lineAlone(out, QStringLiteral("-Sales by User-"));
+    userLines(out, day, rows, withtips);
+    out += crlf;
+    footer(out, in);
 }
 
 // The sale's time from the receipt number's last six digits, written with
@@ -255,11 +281,7 @@
     lineAlone(top, rule);
 
     QString tail;
-    extraTaxLines(tail, day, in);
-    line(tail, QStringLiteral("Total Tax:"), format00(day.tax()));
-    line(tail, QStringLiteral("Total W/Tax:"), format00(day.total()));
-    leftOutLines(tail, day);
-    tail += crlf;
+    taxBlock(tail, day, in, QStringLiteral("Total Tax:"), QStringLiteral("Total W/Tax:"));
     lineAlone(tail, rule);
     footer(tail, in);
 
@@ -364,16 +386,8 @@
 
     // Tips: the "[tip]" and gratuity rows, once the text shows any.
     tipTotalLines(full, rows, total);
-    line(full, QStringLiteral("Gross Sale:"), plainNumber(day.gross()));
-    extraTaxLines(full, day, in);
-    line(full, QStringLiteral("Total Tax:"), format00(day.tax()));
-    line(full, QStringLiteral("Total W/Tax:"), format00(total));
-    leftOutLines(full, day);
-    full += crlf;
-    lineAlone(full, QStringLiteral("-Sales by User-"));
-    userLines(full, day, rows, true);
-    full += crlf;
-    footer(full, in);
+    closingBlock(full, day, rows, in,
+                 QStringLiteral("Total Tax:"), QStringLiteral("Total W/Tax:"), true);
 
     // Short form.
     QString brief;
@@ -385,16 +399,8 @@
     lineAlone(brief, rule);
     brief += online;
     brief += crlf;
-    line(brief, QStringLiteral("Gross Sale:"), plainNumber(day.gross()));
-    extraTaxLines(brief, day, in);
-    line(brief, QStringLiteral("Total Tax:  "), format00(day.tax()));
-    line(brief, QStringLiteral("Total W/tax:"), format00(total));
-    leftOutLines(brief, day);
-    brief += crlf;
-    lineAlone(brief, QStringLiteral("-Sales by User-"));
-    userLines(brief, day, rows, false);
-    brief += crlf;
-    footer(brief, in);
+    closingBlock(brief, day, rows, in,
+                 QStringLiteral("Total Tax:  "), QStringLiteral("Total W/tax:"), false);
 
     return {full, brief};
 }
